On the trade tab, looking at the ratings of several shops in turn means going back to the shop list for each one, choosing the next row and returning. Returning also shows all ratings again, so a search for, say, bad ratings must be repeated for every shop.

Let the user go to the previous or next shop of the list from the trade tab, by button or with Ctrl+PgUp and Ctrl+PgDn, keeping the conditions of the search in force. Show the shop's place in the list, offer no step past either end, and lose no memo text typed before a step.

The header row of the trade page holds only two labels, m_keeper and m_jyInfo, after a stretch. They tell whose ratings are on screen and how many there are, but nothing in that row moves to another shop. The shop itself is the current row of m_shops, and every trade filter is built from that row's id. To compare ten shops, the user has to change that row on the other tab ten times.

Conditions make this worse. bsSkinTabSheet2Show filters by the shop's id alone, and its comment says that the conditions typed in the fields are left out. That is a sensible rule for a tab that comes on top, and I leave it alone. It does mean that a user who looks for bad ratings in each shop must press the search button again after every change of shop.

The natural place for the new controls is that header row: a previous button, the keeper, the place in the list, a next button, then the count. The step moves m_shops with MoveTo, which takes a 1-based number and returns false when the number is out of range. Because the cursor itself moves, whatever listens to its currentChanged signal should follow as it does for a row picked in the grid. The keeper label is probably filled that way, and a test should confirm it.

The simplest handler would move the cursor and call bsSkinTabSheet2Show, but that drops the search. Calling search1Click instead is no better, because it reads the fields as they stand now. If the user has typed a word and not searched for it, or has pressed refresh after a search, the step would apply conditions that are not in force. What should travel is what the ratings are filtered by at that moment, and m_ratings->Filter() holds exactly that text.

So I take the conditions out of the applied filter. tradeFilter is declared to give "dian_id =" and the shop, followed by " and " and the conditions when there are any. I do not want to write that joining text a second time in this file. If I build a filter for the same shop with a one-character condition and chop that character off, what remains is the text that stands before any conditions. When the applied filter starts with it, the rest is the conditions.

Take shop 12, with a search in force whose condition text I call C. The filter is "dian_id =12 and C", the head is "dian_id =12 and ", and the conditions are C. If the next shop has id 15, the step applies "dian_id =15 and C". Today the user who goes to shop 15 through the shop tab gets "dian_id =15" and has to search again to reach the same rows.

With no search in force the filter is "dian_id =12". It does not start with the longer head, so the conditions are empty and the step applies "dian_id =15", which is what showing the tab gives. A filter that belongs to another shop also gives empty conditions. Shop 1 cannot be mistaken for shop 12, because the head for shop 1 has a space right after the digit.

Memo text needs care. The file's opening comment says that edits stay in the text documents until storeMemoEdits posts them, and the existing handlers call it before they filter the ratings. The step calls it first of all, before it reads the filter and before either cursor moves, so the text goes to the rating it was typed for. If posting fails, the step still goes on, as the search does today.

applyFilter can refuse, and it is declared to keep the old filter and show the engine's message in that case. If the step stopped there, the header would name the new shop above the old shop's ratings. I therefore remember the row number before the move and go back to it when the filter fails, so that shop and ratings agree again. Setting the ratings filter before moving the shop would avoid the second move, but FieldByName reads the new shop's id only once the cursor stands on it.

The buttons need to know where the cursor stands. RecNo is 0 without a row and counts from 1 otherwise, so previous is enabled when RecNo is above 1 and next when RecNo is below RecordCount. On row 3 of 50 both are enabled and the label reads "第3/50个". On row 50 only previous is enabled. With an empty list both are disabled and the label is empty.

currentChanged alone is not enough to keep this right. A filter on the shop list can change the number of rows while the current row keeps its number, and then probably no move is signalled. dataReset covers rows that are rebuilt, filtered, sorted or lost, so I listen to both signals. I also run the update once while the page is built, so the controls are right before the first signal arrives. The class declaration cannot gain members here, and a lambda on the page keeps the three controls together without any.

For the keys I use Ctrl+PgUp and Ctrl+PgDn. Alt+Down already opens a combo box list, and there are such lists on this page. A button's shortcut works only while the button is visible and enabled, so the keys should do nothing on the shop tab or past either end of the list. The buttons accept focus by Tab only, so a user who reads comments in a memo keeps the cursor there while stepping. I still have to check that the main window does not use the same keys.

The shop id is read in three handlers by the same FieldByName expression, and the step needs it twice more, before and after the move. I put it in one small function and let bsSkinTabSheet2Show, search1Click and viewRefresh1Click use it as well. Their filters and counts stay as they are. The bench calls search1Click and viewRefresh1Click directly and gets the same results. The count after a step follows the existing wording: with the flag when all ratings of the shop are shown, as when the tab opens, and without it when conditions are in force.

Tests should pin down the button states on the first, a middle and the last shop and on an empty list, and the position text, also after a shop search shortens the list. They should search with a condition, step forward and check that the ratings filter carries the new id with the same conditions. They should also type a condition without searching and check that a step ignores it. Finally, a memo typed before a step should be found stored when the user steps back.

@@ -5,7 +5,9 @@
  * stops a selection made by code from moving the cursor back. Memo edits stay in the two text
  * documents until storeMemoEdits posts them, so refreshing, moving, filtering or sorting the
  * ratings, copying, exporting and hiding call it first. Actions the context refuses are disabled,
- * with the refusal text as their tool tip.
+ * with the refusal text as their tool tip. The trade tab also steps to the shop before or after the
+ * current one in the list: it stores the memo edits first and takes the conditions of the search in
+ * force along to the next shop.
  */
 #include "browser/views/TfrmViewUser.h"
 
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +74,34 @@
     for (const QString& column : exportlayout::recordColumns(kind))
         values << cursor->value(row, cursor->FieldIndex(column));
     return exportlayout::Record(kind, values);
+}
+
+// The id of the shop the cursor is on; every trade filter starts from it.
+qlonglong currentShopId(const TTable* shops)
+{
+    return shops->FieldByName(QStringLiteral("id")).asInteger();
+}
+
+// The search conditions in a trade filter of this shop. Empty when the filter shows all ratings of
+// the shop or belongs to another shop.
+QString appliedConditions(const QString& filter, qlonglong shop)
+{
+    // tradeFilter puts the conditions last, so a filter made with a condition of one character,
+    // less that character, is the text that stands before any conditions.
+    const QString head = browsertexts::tradeFilter(shop, QStringLiteral("?")).chopped(1);
+    return filter.startsWith(head) ? filter.mid(head.size()) : QString();
+}
+
+// A button that steps through the shop list, with its key named in the tool tip.
+QPushButton* stepButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                        const QKeySequence& key)
+{
+    QPushButton* button = namedButton(parent, name, caption);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // No focus by click: a step leaves the focus in the grid or memo the user works in.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 } // namespace
@@ -264,9 +295,56 @@
     m_keeper->setObjectName(QStringLiteral("dianzhuLabel"));
     m_jyInfo = new QLabel(browsertexts::initialTradeCount(), page);
     m_jyInfo->setObjectName(QStringLiteral("jyInfo"));
+
+    // The two steps through the shop list, with the current shop's place in it between them.
+    QPushButton* prevShop =
+        stepButton(page, "prevShop", QStringLiteral("上一个"), QStringLiteral("上一个掌柜的成交明细"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QPushButton* nextShop =
+        stepButton(page, "nextShop", QStringLiteral("下一个"), QStringLiteral("下一个掌柜的成交明细"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* position = new QLabel(page);
+    position->setObjectName(QStringLiteral("shopPosition"));
+    auto showPosition = [this, prevShop, nextShop, position] {
+        // Without a shop both numbers are 0, so both buttons are disabled.
+        const int recNo = m_shops->RecNo();
+        const int count = m_shops->RecordCount();
+        prevShop->setEnabled(recNo > 1);
+        nextShop->setEnabled(recNo < count);
+        position->setText(recNo > 0 ? QStringLiteral("第%1/%2个").arg(recNo).arg(count) : QString());
+    };
+    // A reset can change the number of shops while the current row keeps its number, so both
+    // signals are needed.
+    connect(m_shops, &TCursor::dataReset, page, showPosition);
+    connect(m_shops, &TCursor::currentChanged, page, showPosition);
+    showPosition();
+
+    auto step = [this](int by) {
+        // The edits belong to a rating of the shop being left, so they are posted before anything
+        // moves.
+        storeMemoEdits();
+        // Read from the filter in force, not from the fields, which may hold text that was typed
+        // but not searched for.
+        const QString conditions = appliedConditions(m_ratings->Filter(), currentShopId(m_shops));
+        const int from = m_shops->RecNo();
+        if (!m_shops->MoveTo(from + by))
+            return;
+        if (!applyFilter(m_ratings, browsertexts::tradeFilter(currentShopId(m_shops), conditions))) {
+            // The old filter is back in place, so the shop goes back to match it.
+            m_shops->MoveTo(from);
+            return;
+        }
+        showTradeCount(conditions.isEmpty());
+    };
+    connect(prevShop, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextShop, &QPushButton::clicked, this, [step] { step(1); });
+
     auto* header = new QHBoxLayout;
     header->addStretch(1);
+    header->addWidget(prevShop);
     header->addWidget(m_keeper);
+    header->addWidget(position);
+    header->addWidget(nextShop);
     header->addWidget(m_jyInfo);
 
     m_userDetailGrid =
@@ -551,8 +629,7 @@
     storeMemoEdits();
     // Shows every rating of the current shop by its id, without the search conditions typed in the
     // fields, which stay as they are.
-    if (!applyFilter(m_ratings,
-                     browsertexts::tradeFilter(m_shops->FieldByName(QStringLiteral("id")).asInteger())))
+    if (!applyFilter(m_ratings, browsertexts::tradeFilter(currentShopId(m_shops))))
         return;
     showTradeCount(true);
 }
@@ -568,8 +645,9 @@
     in.sp = m_sp->text();
     // Stored before the filter is applied, since the new filter moves the ratings cursor.
     storeMemoEdits();
-    // Each search is tied to the id of the current shop as well as to the typed conditions.
-    const qlonglong shop = m_shops->FieldByName(QStringLiteral("id")).asInteger();
+    // Each search is tied to the id of the current shop as well as to the typed conditions. A step
+    // to another shop puts that shop's id in front of the same conditions.
+    const qlonglong shop = currentShopId(m_shops);
     // Setting the filter reads the rows anew, as a reopening would.
     if (!applyFilter(m_ratings, browsertexts::tradeFilter(shop, browsertexts::tradeConditions(in))))
         return;
@@ -579,7 +657,7 @@
 void TfrmViewUser::viewRefresh1Click()
 {
     storeMemoEdits();
-    const qlonglong shop = m_shops->FieldByName(QStringLiteral("id")).asInteger();
+    const qlonglong shop = currentShopId(m_shops);
     // Like the tab being shown, but the buttons are left as they are and the count is shown
     // without the flag.
     if (!applyFilter(m_ratings, browsertexts::tradeFilter(shop)))
